A `day_prefs` block that lists several `day_of_week` elements sets hours for the last one only. Let one block give each listed day the same hours, so that a Monday-to-Friday window does not take five copies. An invalid day anywhere in the block should reject the whole block.

`parse_day()` keeps the weekday in a single `int day`, and each successful `parse_int("day_of_week", day)` overwrites the previous value. The hours are stored at `/day_prefs` for whatever `day` holds by then. A block with days 1, 2 and 3 and the hours 8 to 17 therefore stores a window for day 3 only. Days 1 and 2 are lost without an error, and the function still returns 0. Anyone who wants the same hours on working days has to repeat the block for each day.

I replace the single number with one flag per weekday and copy the collected hours to every flagged day at the end tag. Storing as soon as a `day_of_week` is read would be shorter, but the hours may come after the day, so they are not known at that point. That is why the existing code already waits for the end tag, and I keep it that way. With the new lines, the example block stores 8 to 17 for days 1, 2 and 3. A day listed twice sets the same flag twice, which is harmless.

The range check needs care, because today it only sees the last value. A block with day 9 followed by day 3 is accepted now and stores day 3, while day 3 followed by day 9 is rejected. With several days allowed, the order should not matter, so one bad day makes the block return `ERR_XML_PARSE` and store nothing. I only remember the bad day while reading and do not return at once, because an early return would leave the rest of the block for the calling loop, which would probably read its `start_hour` as a general one. A block without `day_of_week` must still fail, and this needs its own flag now that `day` no longer starts at -1.

A block with one day gives the same result as before, and compute and network hours still go only to the record whose hours the block mentions. A test should pin down a block with three days, including one whose hours come before the days, and check that an unlisted day stays absent. It should also cover a bad day in first and in last position, a block with no day, and a block with network hours only. The comment at the call speaks of a single entry being lost, so it changes to the plural.

@@ -501,7 +501,7 @@
         }
         if (xp.match_tag("day_prefs")) {
             // The result is dropped on purpose of continuing: a block with a bad day loses just
-            // its own entry and the loop goes on. Weekday entries have no mask flag.
+            // its own entries and the loop goes on. Weekday entries have no mask flag.
             parse_day(xp);
             continue;
         }
@@ -513,8 +513,11 @@
 }
 
 int GLOBAL_PREFS::parse_day(XML_PARSER& xp) {
-    // Starts out of range so that a block without day_of_week is rejected at its end tag.
-    int day = -1;
+    // A block may name several days, which then share its hours. One without day_of_week, or with
+    // any day out of range, is rejected at its end tag.
+    bool days[7] = {};
+    bool day_given = false, bad_day = false;
+    int day;
     // Hours are collected here and stored at the end tag, since day_of_week may come after them.
     // An hour that is not given stays 0: start_hour 8 alone makes the window 8 to 0, which runs
     // from 8 until midnight.
@@ -522,14 +525,24 @@
     while (!xp.get_tag()) {
         if (!xp.is_tag()) continue;
         if (xp.match_tag("/day_prefs")) {
-            if (day < 0 || day > 6) return ERR_XML_PARSE;
+            if (!day_given || bad_day) return ERR_XML_PARSE;
             // Stores just the kind of window the block mentioned; the other record keeps whatever
-            // entry it has for that day.
-            if (compute.present) compute_times.week.set(day, &compute);
-            if (network.present) network_times.week.set(day, &network);
+            // entries it has for those days.
+            for (int i = 0; i < 7; i++) {
+                if (!days[i]) continue;
+                if (compute.present) compute_times.week.set(i, &compute);
+                if (network.present) network_times.week.set(i, &network);
+            }
             return 0;
         }
-        if (xp.parse_int("day_of_week", day)) continue;
+        if (xp.parse_int("day_of_week", day)) {
+            day_given = true;
+            if (day < 0 || day > 6)
+                bad_day = true;
+            else
+                days[day] = true;
+            continue;
+        }
         if (xp.parse_double("start_hour", compute.start_hour) ||
             xp.parse_double("end_hour", compute.end_hour)) {
             compute.present = true;
